JSON pasted from a web page, a chat or a word processor often carries a character that passes for an ordinary space, quote, dash or bracket but is a different one. The check refuses such text correctly, yet "expected value at line 1 column 6" tells the user little when that column looks blank or looks right.

Where a value, key, colon, comma or closing bracket is expected, or after the document's value, the error should also name a common typographic look-alike standing there, with its code point. What is accepted, the existing wording and the reported position must stay as they are.

The checker reports a fault as a fixed phrase plus a position. A Fault holds what, end and eof, and check_json_document turns these into the phrase followed by " at line " and " column ". Nothing in the Fault says which character was found, so the message only describes what the grammar wanted. For a stray letter that is enough, because the user goes to the column and sees the letter.

It is not enough when the offending character is invisible or looks like the right one. A no-break space is drawn as a space, a curly quote passes for a straight quote in many fonts, and a fullwidth comma passes for a comma. JSON gives none of these any meaning outside a string, so refusing them is correct. The weakness is that the message sends the user to a column where everything appears to be in order.

Take the text {"a": 1} with a no-break space in place of the space after the colon. The brace, the three bytes of the key and the colon fill columns 1 to 5, so the C2 byte that starts the no-break space is at column 6. Today the value reader reaches its default branch and the result is "expected value at line 1 column 6". With the new behaviour it becomes "expected value, found no-break space U+00A0 at line 1 column 6".

A second example is an object whose key is wrapped in curly quotes, {“a”: 1}. The object loop peeks for a straight quote, finds the first byte of U+201C and today gives "key must be a string at line 1 column 2". That is confusing, because the user believes the key is a string. The new text is "key must be a string, found left double quotation mark U+201C at line 1 column 2", which names the actual mistake.

I keep the existing phrase in front and the position at the end, and put the name between them. Replacing the phrase outright would lose what the grammar expected at that point, which is still useful. It would also be a larger change for anything that looks at the start or the end of the message. The overall form, a fault description followed by line and column, remains the same.

The other option I consider is to decode whatever non-ASCII character stands at the fault and print its code point. That covers more characters, but a bare U+00A0 means little to most users, and the text at the fault may not be valid UTF-8, so decoding would need its own error handling. A short table of byte sequences with readable names avoids both problems. It compares bytes, so a malformed or cut-off sequence simply matches no row and the message stays as it is.

The table holds what people plausibly paste or type by accident: typographic and zero-width spaces, curly and low quotes, dashes and the minus sign, and the fullwidth punctuation that some input methods produce. I leave out a byte order mark, since it belongs to how a file is encoded and not to pasted typography. Every sequence in the table is a complete UTF-8 character, so no row is a prefix of another and the order of the rows does not matter.

Not every fault should get this treatment. It makes sense only where a token is expected, because there the look-alike is the cause of the fault. Inside a string these characters are legal content, and a bad escape is a different kind of mistake. I therefore leave fail_here alone and add a sibling, fail_token, which builds the same Fault with the same end and also looks up the character at i_. Each place that expects a token then chooses it explicitly.

Those places are the check for trailing characters after the document's value, the default branch of value, the separator in an array, and in an object the key, the colon and the separator. At all six a byte is known to exist when the fault is raised, so taking the rest of the text from i_ is safe. The look-alike closing brackets need no extra handling, because they turn up where a separator or a closing bracket is expected.

The Fault carries the name as a pointer that is null by default. It points to a string literal in the table, exactly as what points to a literal, so it stays valid after the Checker is gone. Giving the member a default and placing it last means that the existing initialisers with two or three values still compile and mean the same. End-of-text faults never set it, because there is no offending character to name.

The position needs care because a look-alike takes two or three bytes. The column counts bytes up to and including the offending one, and today that is the first byte of the character. fail_token keeps end at i_ + 1, so the column does not move. For the array [1，2] with a fullwidth comma, the fault stays at column 3 and reads "expected `,` or `]`, found fullwidth comma U+FF0C at line 1 column 3".

The cost falls on rejected text only. The table is searched once, when the first fault at a token is raised, and the pass ends there. Accepted text never reaches the search. This fits the way line and column are already worked out after a failure, so a linear scan over a few dozen rows is fine and nothing smarter is justified.

For callers, whether the check succeeds does not change, and the startup hint as well as one use in the secure store only ask for that. The other use in the secure store keeps the result in checked and probably passes the error text on to the user, which is where the extra words help. Any test that compares a complete message for one of the table's characters at a token position would have to expect the longer text, and that still has to be checked in the secure store tests.

Tests should pin down the three examples above with their full messages, plus a no-break space after a complete {} document, which should give "trailing characters, found no-break space U+00A0 at line 1 column 3". They should also show that {"a": x} still gives exactly "expected value at line 1 column 7", and that a lone E2 80 pair after an opening bracket gets no name. Finally, a string that contains curly quotes and a no-break space between straight quotes should still be accepted, because the new lookup must not reach string content.

@@ -25,7 +25,69 @@
     std::size_t end; // bytes consumed up to and including the offending one
     // Set when the text ran out; there is no offending byte then, and end is the size of the text.
     bool eof = false;
+    // Name of the look-alike character at the fault, or null when there is none to name. Points to
+    // a string literal, like what.
+    const char* found = nullptr;
 };
+
+// A character that is easily taken for JSON white space or punctuation but is neither.
+struct LookAlike {
+    std::string_view bytes; // the whole character in UTF-8
+    const char* name;
+};
+
+// What tends to arrive with text pasted from web pages, chats and word processors, or typed with
+// an input method that produces fullwidth forms. Inside a string all of these are ordinary
+// content; the table matters only where a token is expected. Each row is one complete character,
+// so no row is a prefix of another and their order is free.
+constexpr LookAlike look_alikes[] = {
+    // Taken for a space or a line break, or not seen at all.
+    {"\xC2\xA0", "no-break space U+00A0"},
+    {"\xE2\x80\x82", "en space U+2002"},
+    {"\xE2\x80\x83", "em space U+2003"},
+    {"\xE2\x80\x85", "four-per-em space U+2005"},
+    {"\xE2\x80\x87", "figure space U+2007"},
+    {"\xE2\x80\x89", "thin space U+2009"},
+    {"\xE2\x80\x8A", "hair space U+200A"},
+    {"\xE2\x80\x8B", "zero width space U+200B"},
+    {"\xE2\x80\xA8", "line separator U+2028"},
+    {"\xE2\x80\xAF", "narrow no-break space U+202F"},
+    {"\xE2\x81\xA0", "word joiner U+2060"},
+    {"\xE3\x80\x80", "ideographic space U+3000"},
+    // Taken for a straight quote.
+    {"\xE2\x80\x98", "left single quotation mark U+2018"},
+    {"\xE2\x80\x99", "right single quotation mark U+2019"},
+    {"\xE2\x80\x9A", "single low-9 quotation mark U+201A"},
+    {"\xE2\x80\x9C", "left double quotation mark U+201C"},
+    {"\xE2\x80\x9D", "right double quotation mark U+201D"},
+    {"\xE2\x80\x9E", "double low-9 quotation mark U+201E"},
+    {"\xEF\xBC\x82", "fullwidth quotation mark U+FF02"},
+    {"\xEF\xBC\x87", "fullwidth apostrophe U+FF07"},
+    // Taken for the minus of a negative number.
+    {"\xE2\x80\x90", "hyphen U+2010"},
+    {"\xE2\x80\x91", "non-breaking hyphen U+2011"},
+    {"\xE2\x80\x93", "en dash U+2013"},
+    {"\xE2\x80\x94", "em dash U+2014"},
+    {"\xE2\x88\x92", "minus sign U+2212"},
+    {"\xEF\xBC\x8D", "fullwidth hyphen-minus U+FF0D"},
+    // Taken for a separator or a bracket.
+    {"\xEF\xBC\x8C", "fullwidth comma U+FF0C"},
+    {"\xEF\xBC\x9A", "fullwidth colon U+FF1A"},
+    {"\xEF\xBC\xBB", "fullwidth left square bracket U+FF3B"},
+    {"\xEF\xBC\xBD", "fullwidth right square bracket U+FF3D"},
+    {"\xEF\xBD\x9B", "fullwidth left curly bracket U+FF5B"},
+    {"\xEF\xBD\x9D", "fullwidth right curly bracket U+FF5D"},
+};
+
+// The name of the look-alike that rest begins with, or null. Compares bytes and decodes nothing,
+// so malformed or cut-off UTF-8 just finds no match.
+const char* find_look_alike(std::string_view rest) {
+    for (const LookAlike& candidate : look_alikes) {
+        if (rest.starts_with(candidate.bytes))
+            return candidate.name;
+    }
+    return nullptr;
+}
 
 // Holds a view, not a copy, so the text must outlive it. A method that reads an element leaves i_
 // just past it on success; after a fault i_ is not used again.
@@ -40,7 +102,7 @@
         skip_ws();
         // One value must fill the document: "1 2" fails here, at the 2.
         if (i_ < s_.size())
-            return fail_here("trailing characters");
+            return fail_token("trailing characters");
         return {};
     }
 
@@ -53,6 +115,11 @@
     char peek() const { return s_[i_]; }
     std::unexpected<Fault> fail_here(const char* what) const {
         return std::unexpected(Fault{what, i_ + 1});
+    }
+    // Like fail_here, for a place where a token is expected: also names a look-alike character
+    // standing there. The fault still ends on the first byte of that character.
+    std::unexpected<Fault> fail_token(const char* what) const {
+        return std::unexpected(Fault{what, i_ + 1, false, find_look_alike(s_.substr(i_))});
     }
     std::unexpected<Fault> fail_eof(const char* what) const {
         return std::unexpected(Fault{what, s_.size(), true});
@@ -84,7 +151,7 @@
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
                 return number();
-            return fail_here("expected value");
+            return fail_token("expected value");
         }
     }
 
@@ -332,7 +399,7 @@
                 return {};
             }
             if (peek() != ',')
-                return fail_here("expected `,` or `]`");
+                return fail_token("expected `,` or `]`");
             ++i_;
             skip_ws();
             // At the end of the text nothing is reported here; value() does it at the top of the
@@ -356,14 +423,14 @@
         }
         while (true) {
             if (peek() != '"')
-                return fail_here("key must be a string");
+                return fail_token("key must be a string");
             if (auto r = string(); !r)
                 return r;
             skip_ws();
             if (at_end())
                 return fail_eof("EOF while parsing an object");
             if (peek() != ':')
-                return fail_here("expected `:`");
+                return fail_token("expected `:`");
             ++i_;
             skip_ws();
             if (auto r = value(depth); !r)
@@ -376,7 +443,7 @@
                 return {};
             }
             if (peek() != ',')
-                return fail_here("expected `,` or `}`");
+                return fail_token("expected `,` or `}`");
             ++i_;
             skip_ws();
             // Needed because the top of the loop peeks for the key's quote without a bounds test.
@@ -406,8 +473,13 @@
         }
     }
     std::size_t column = end - line_start;
-    return std::unexpected(std::string(r.error().what) + " at line " + std::to_string(line) +
-                           " column " + std::to_string(column));
+    // The look-alike's name goes between the fault and its position, so the message begins and
+    // ends the same with or without it.
+    std::string message = r.error().what;
+    if (r.error().found)
+        message += std::string(", found ") + r.error().found;
+    message += " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return std::unexpected(message);
 }
 
 } // namespace corvella
